The compile-time checks on the weapon, armour and mod stat tables let real mistakes through. A new kind placed just after the last row of a range still builds, and its lookup then returns null, as if it were not a mod, weapon or armour piece. Rows can also contradict themselves unnoticed: a record whose fire mode is not the first in its list, a calibre that does not fit the ammunition, a recoil or spread value above its maximum, a name that does not go with its family, or a mod with modifiers for the wrong target. Such tables should fail to build. Current stats stay as they are, including the Breaker's two differing rates.

The tables are looked up by position, so their correctness rests on the `static_assert` lines that call `in_tag_order`. That function receives the rows and the first tag, and it checks that the tags run upwards from there without a gap, a duplicate or a swapped pair. It never learns where the range is supposed to stop. The comment above the asserts admits the consequence: a tag added just past the last row does not break the build, and `row_of` returns null for it until the table grows.

That is the worst place for a hole, because the end of a range is where a new kind most naturally goes. A null from these lookups is also not an error to the callers. `mod_stats_of` and `weapon_stats_of` returning null is how the crafting view and the workshop code decide that an item is not a mod or not a weapon. A forgotten row would therefore turn a new mod into an ordinary item, with nothing to point at the cause.

Take a seventh mod kind inserted between `ModStabilizer` and `Bandage`, which gives it tag 115. Today `in_tag_order(kMods, kFirstMod)` looks at six rows from 109 to 114, finds them all in place and returns true. The build passes and the lookup for 115 gives null. With an end tag passed in, `kEndMod` is `Tag::Bandage`, which the insertion moves from 115 to 116. The sum 109 + 6 is 115 and no longer equals 116, so the assert fails until the seventh row exists.

I take the end of each range from the enum itself instead of writing a count. Armour ends at `kFirstWeapon`, weapons end at `kFirstMod`, and mods end at `Tag::Bandage`. A literal such as 115 would defeat the purpose, since it would not move when a kind is inserted. The cost is that a non-mod kind placed directly before `Bandage` also trips the check, and `kEndMod` then has to name that kind. I accept that, because it forces a decision at the moment the enum changes.

The second weakness is inside the rows. A weapon states its primary fire mode twice, once in its record and once as the first entry of its list, and the comments only ask the reader to keep the two in step. The Vector's list starts with `burst(3)`, 2.0 and 0.075. If someone moves the semi-automatic entry to the front and leaves the record alone, the program builds today, and code that reads the record and code that reads the list disagree about the starting mode.

For that I compare the first entry with a `FireModeSpec` built from the record's mode, rate and burst interval. `FireModeSpec` already has a defaulted equality operator, so the comparison needs no field-by-field code, and a burst with a different round count counts as different too. In the Vector example the first entry would be semi-automatic at 5.0 with interval 0.0, while the record gives a burst at 2.0 with 0.075, so the build stops. An empty list is refused before `front()` is called on it.

The rate needs one exception. The Breaker and its Mk2 have 1.0 in the record and 5.0 in the list. I do not know which number is meant, and changing either could alter how the weapon plays or what a test expects. So the check uses the list's own rate for those two kinds and still compares their mode and burst interval. I prefer to name the two tags openly over dropping the rate from the comparison, because then the other weapons would lose the check as well.

The obvious alternative is to fill the record's mode from the list, for example with `kViperModes[0].mode`, so that the two cannot differ. It would mean rewriting all 24 weapon rows, and it would do nothing about the other contradictions. It would also make the rows harder to compare with one another. Checks placed after the tables leave the data untouched, which makes it easy to see that no stat changes.

The records are filled by position, so a slip between neighbouring numbers compiles. The Viper's recoil and spread numbers are 0.03, 0.35, 0.04, 0.025 and 0.18. If the first two trade places, the recoil per shot becomes 0.35 against a maximum of 0.04, and `limits_in_order` rejects the row. If the last two trade places, the smallest spread is 0.18 and the largest 0.025, which is rejected as well. Swapping 0.35 and 0.04 would still pass, since 0.03 is below both, so this check narrows the risk and does not remove it.

Two more facts are stored twice. The ammunition kind already implies the calibre, which the header defines as 0 for light, 1 for medium and 2 for heavy, so `calibre_of` derives it and the row must agree. The header also says that a weapon and its Mk2 share a model id, and the family index groups the same rows. I compare each pair of weapon rows and require that the names match exactly when the family indices do. That catches a row copied from another weapon with only one of the two fields updated.

I stop short of checking the pattern that a Mk2 has 20 more condition and, recoil recovery aside, 0.9 of its base's recoil and spread figures. Those are balance choices, and someone tuning one Mk2 should not have to argue with the compiler about them. The checks I keep concern facts that cannot sensibly differ: a maximum below the value it limits is wrong whatever the balance.

For mods, the comment on `ModRow` says that the block for the other target is left empty so that folding it changes nothing. Nothing enforces that today. A weapon mod written with its modifiers in the armour block would compile, and it would probably have no effect on the weapon. `other_block_empty` compares the unused block with a default one, using the equality operators that the modifier structs already declare.

Each rule is a small function of its own, run over the rows by `every_row` except for `families_match_names`, which compares pairs of rows itself, so a failing `static_assert` names the rule that was broken. Everything is evaluated at compile time, so there is no cost when the game runs, and the three lookup functions keep their signatures and results. Several comments have to change with this, above all the one that says a tag past the last row goes unnoticed and the one about putting semi-auto first in the Vector's list.

The file compiling at all shows that the present data meets the rules. A unit test cannot pin a table that fails to compile, so I would try each rule once by hand with a deliberately wrong row. At run time the existing tests should pass unchanged, including the one that expects mod stats for exactly the tags 109 to 114. Whoever adds a mod kind has to widen that range too, and will now be sent to the table first.

@@ -28,7 +28,8 @@
   WeaponStats stats;
 };
 // Carries a modifier block for each target; the block that does not fit the mod's target is left
-// empty, so folding it changes nothing.
+// empty, so folding it changes nothing. other_block_empty holds each row to that when the file is
+// compiled.
 struct ModRow {
   Tag tag;
   ModStats stats;
@@ -42,6 +43,13 @@
 // Mk2 is not always the row after its base.
 constexpr Tag kFirstWeapon = Tag::WeaponViper;
 constexpr Tag kFirstMod = Tag::ModArmorPlate;
+// The first tag past each range, which in_tag_order compares with the size of the table. They are
+// named by tag and not by number, so that a kind inserted before one of them moves it up and the
+// table no longer fits until it has the new row. If a kind that is no mod ever comes to stand
+// directly after the mods, kEndMod must name that kind instead.
+constexpr Tag kEndArmor = kFirstWeapon;
+constexpr Tag kEndWeapon = kFirstMod;
+constexpr Tag kEndMod = Tag::Bandage;
 
 // clang-format off
 // Columns: modifiers (health, speed %, grid rows, fov, carry, load tolerance,
@@ -64,13 +72,14 @@
 
 // Each entry is a mode followed by two numbers. The lists vary from one to three entries, so they
 // stand outside the weapon records. Order counts: the first entry's mode is also the mode written
-// in the weapon's own record, so the two have to change together.
+// in the weapon's own record, so the two have to change together. primary_mode_matches stops the
+// build when only one of them does.
 constexpr FireModeSpec kViperModes[] = {{kFullAuto, 8.0f, 0.0f}};
 constexpr FireModeSpec kHornetModes[] = {{kFullAuto, 15.0f, 0.0f}};
 constexpr FireModeSpec kStingerModes[] = {{kFullAuto, 10.0f, 0.0f}, {kSemiAuto, 5.0f, 0.0f}};
 // The Vector's record repeats this first entry, burst(3) with 2.0 and 0.075, so a change to one
-// belongs in the other too. Putting semi-auto first would leave the record naming a mode that no
-// longer leads the list.
+// belongs in the other too. Putting semi-auto first while the record still names the burst does
+// not compile, because the record has to name the mode that leads the list.
 constexpr FireModeSpec kVectorModes[] = {{FireMode::burst(3), 2.0f, 0.075f}, {kSemiAuto, 5.0f, 0.0f}, {kFullAuto, 10.0f, 0.0f}};
 constexpr FireModeSpec kNomadModes[] = {{kSemiAuto, 5.0f, 0.0f}};
 constexpr FireModeSpec kThunderboltModes[] = {{kBoltAction, 1.0f, 0.0f}};
@@ -104,7 +113,9 @@
 // the five numbers just before the second bracketed pair, each Mk2 row keeps the second and has
 // the others at 0.9 of its base: the Viper's 0.03, 0.35, 0.04, 0.025 and 0.18 become 0.027, 0.35,
 // 0.036, 0.0225 and 0.162. A Mk2 also shares its base's name string, has the number after the
-// first bracketed pair raised by 20, and ends in 2 instead of 1.
+// first bracketed pair raised by 20, and ends in 2 instead of 1. The static_asserts below the
+// tables catch some slips in these rows: a recoil or spread value above its maximum, a calibre
+// that does not fit the ammunition, and a name that does not go with the family index.
 constexpr std::array<WeaponRow, 24> kWeapons = {{
     WeaponRow{Tag::WeaponViper, {150.0f, WeaponModifiers{}, std::nullopt, kFullAuto, Tag::AmmoMediumKinetic, "viper", kViperModes,
         {0.25f, 0.3f}, 80.0f, 2.4f, 19, 20.0f, 25, 2.3f, 8.0f, 0.0f, 0.03f, 0.35f, 0.04f, 0.025f, 0.18f,
@@ -232,7 +243,10 @@
 // Each table lists its kinds in tag order from its first kind, so a kind's
 // row is found by subtraction.
 template <class Row, std::size_t N>
-constexpr bool in_tag_order(const std::array<Row, N>& rows, Tag first) {
+constexpr bool in_tag_order(const std::array<Row, N>& rows, Tag first, Tag end) {
+  // The table must fill its range exactly. The 6 mod rows start at tag 109, so their end must be
+  // 115; a seventh mod kind moves the end to 116, and this fails until there is a seventh row.
+  if (static_cast<std::size_t>(first) + N != static_cast<std::size_t>(end)) return false;
   // Runs at compile time over all N rows. A gap, a duplicate or a swapped pair is caught, because
   // each makes some row's tag differ from the expected one.
   for (std::size_t i = 0; i < N; ++i) {
@@ -244,11 +258,95 @@
   return true;
 }
 // Without these checks a misplaced row would give a kind the stats of another, with nothing to
-// show it at run time. A tag added inside a range breaks the build until its row exists. One added
-// just past the last row does not, and row_of returns null for it until the table grows.
-static_assert(in_tag_order(kArmor, kFirstArmor));
-static_assert(in_tag_order(kWeapons, kFirstWeapon));
-static_assert(in_tag_order(kMods, kFirstMod));
+// show it at run time. A tag added inside a range, or between its last row and its end, breaks the
+// build until its row exists, so row_of finds a row for each kind in the three ranges.
+static_assert(in_tag_order(kArmor, kFirstArmor, kEndArmor));
+static_assert(in_tag_order(kWeapons, kFirstWeapon, kEndWeapon));
+static_assert(in_tag_order(kMods, kFirstMod, kEndMod));
+
+// Applies one rule to each row of a table. The rules are separate functions, so the static_assert
+// that fails names the rule that was broken.
+template <class Row, std::size_t N>
+constexpr bool every_row(const std::array<Row, N>& rows, bool (*holds)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// A weapon states its primary mode twice, in its record and as the first entry of its list. The
+// mode, the rate and the burst interval must be the same in both.
+constexpr bool primary_mode_matches(const WeaponRow& row) {
+  const WeaponStats& stats = row.stats;
+  // A weapon without any mode has no primary one, and front() needs at least one entry.
+  if (stats.fire_modes.empty()) return false;
+  const FireModeSpec& primary = stats.fire_modes.front();
+  // The Breaker and its Mk2 have a rate of 1.0 in the record and 5.0 in the list. Their rates are
+  // therefore not compared, but their mode and burst interval are.
+  const bool separate_rates = row.tag == Tag::WeaponBreaker || row.tag == Tag::WeaponBreakerMk2;
+  const float rate = separate_rates ? primary.rate : stats.fire_rate;
+  return primary == FireModeSpec{stats.fire_mode, rate, stats.burst_interval};
+}
+
+// The calibre number that goes with an ammunition kind, or none for a kind that is not
+// ammunition.
+constexpr std::optional<std::uint8_t> calibre_of(Tag ammo) {
+  switch (ammo) {
+    case Tag::AmmoLightKinetic:
+    case Tag::AmmoLightSabot:
+      return std::uint8_t{0};
+    case Tag::AmmoMediumKinetic:
+    case Tag::AmmoMediumSabot:
+      return std::uint8_t{1};
+    case Tag::AmmoHeavyKinetic:
+    case Tag::AmmoHeavySabot:
+      return std::uint8_t{2};
+    default:
+      return std::nullopt;
+  }
+}
+// An empty result equals no calibre, so a weapon that names something other than ammunition fails
+// here too.
+constexpr bool calibre_fits_ammo(const WeaponRow& row) {
+  return calibre_of(row.stats.ammo_kind.tag()) == row.stats.calibre;
+}
+
+// Catches numbers that traded places where the result makes no sense: one shot may not exceed the
+// recoil maximum, nor the smallest spread the largest.
+constexpr bool limits_in_order(const WeaponRow& row) {
+  const WeaponStats& stats = row.stats;
+  return stats.recoil_per_shot <= stats.recoil_max && stats.spread_min <= stats.spread_max;
+}
+
+// A weapon and its Mk2 share both the name and the family index, and different weapons share
+// neither. Comparing each pair of rows finds a copied row in which only one of the two was changed.
+template <std::size_t N>
+constexpr bool families_match_names(const std::array<WeaponRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const WeaponStats& a = rows[i].stats;
+      const WeaponStats& b = rows[j].stats;
+      const bool same_family = a.family_index == b.family_index;
+      const bool same_name = a.model_id == b.model_id;
+      if (same_family != same_name) return false;
+    }
+  }
+  return true;
+}
+
+// Modifiers written into the block of the other target would compile but miss the item that the
+// mod is made for.
+constexpr bool other_block_empty(const ModRow& row) {
+  const ModStats& stats = row.stats;
+  if (stats.target == ModTarget::Armor) return stats.weapon_modifiers == WeaponModifiers{};
+  return stats.armor_modifiers == ArmorModifiers{};
+}
+
+static_assert(every_row(kWeapons, primary_mode_matches));
+static_assert(every_row(kWeapons, calibre_fits_ammo));
+static_assert(every_row(kWeapons, limits_in_order));
+static_assert(families_match_names(kWeapons));
+static_assert(every_row(kMods, other_block_empty));
 
 // Finds the row in constant time, which is right only for a table that passes in_tag_order. The
 // result points into the table itself, or is null for a tag outside its range.
